bench_square times one stage-1 squaring step, but says nothing about the products that stage 2 spends its time in, so a change to those operations cannot be judged with it. Add a `--products` option that also reports, for the executor timed and for the kernel path beside it, the median times of the difference accumulation, the product of two prepared residues, a chain step and a polynomial product. An executor without polynomial operations reports the first alone. The `threads=` value must also be that of the executor named on the line; today it is always the kernel path's. Other output without the option stays as it is.

The benchmark answers one question: how long a stage-1 step takes on the default executor, against two transforms and against the kernel path's own step. The only operation that `bench_length` times on the executor under test is the squaring in `time_step`. Stage 2 runs on other operations of the same interface: `mul_difference` for the pairing accumulation, and `mul_prepared`, `mul_chain` and `poly_mul` for the polynomial variant. Someone who tunes one of these has no figure to look at here, and passing `--products` today falls to the last branch of the argument loop, where `std::atoi` gives 0 and the program prints its usage and returns 2.

There is also a defect in the line the program already prints, and it matters more once each executor gets a line of its own. `bench_length` sets `plan.executor = executor_kind::kernels` so that it can build the `kernel_executor`, and only afterwards chooses the thread count with `plan.executor == executor_kind::kernels ? platform_threads() : plan.threads`. By then the condition is always true, so the second arm can never be taken.

Take a length of 48K on a host with 16 usable CPUs and no `--threads`. The fused executor is documented to use one thread per 24K digits, so it probably runs on 2 threads, while `platform_threads()` is probably 16. The present line says `executor=fused8 threads=16`, and a reader who divides the GFlop/s by the threads is wrong by a factor of eight. With the thread count taken from `exe->plan().threads` while that executor is alive, the same line says `threads=2`.

The smallest repair would be to save the thread count in a local before `plan` is changed. But the function already carries `err`, `step_ms` and `timed` as loose variables for one executor, and `kernel_err` and `kernel_ms` for the other, and the new times would double that set. I prefer one record, `executor_times`, that holds the name, the threads, the step, the error and the products. It is filled by `time_executor` in the same way for both executors, so the name and the thread count cannot drift apart again.

The case where the kernel path itself is the default executor needs care. Today it is recognised by `step_ms == 0.0`, which uses a time as a flag. With the record, an empty name says that no other executor was timed, and `timed` then becomes a copy of the kernel path's record. The line reads as it does today in that case, including `threads`, because `platform_threads()` is right for the kernel path. The products are then printed once, since both records have the same name.

For the products I choose operations that can be repeated without preparation between runs, because `time_median` calls its function many times and times each call whole. `mul_difference` takes a residue accumulator and leaves a residue in it, so its output is a valid input for the next call. `mul_prepared` and `poly_mul` leave their prepared factors unchanged, and `mul_chain` again goes from residue to residue. `prepare` alone does not qualify: it turns a residue into its prepared form in place, so a second call would work on the wrong form, and a copy before each call would be timed with it. I leave it out.

The slots can be shared among the four operations. A product of two polynomials of 4 coefficients has 7 outputs, so 8 factors and 7 outputs make 15 slots. The other three operations use the first coefficient of each factor, the first output as accumulator and the second output for the prepared form that the chain step stores. At 4608K a slot is about 36 MiB, so the allocation is about 540 MiB. That is why I keep the polynomials at 4 coefficients: larger ones would tell more about the asymptotic methods, but `alloc` ends the process when memory does not suffice. The memory is taken only with the option and is freed before `time_products` returns.

An executor may lack the polynomial operations, which `has_polynomials()` tells. `mul_prepared` belongs to that set, and the default `mul_chain` is built on it, so both go under the same test as `poly_mul`. With one coefficient per factor the same layout shrinks to 2 factors and 1 output, which is just what `mul_difference` needs, so no second allocation path is necessary. The line then prints `difference_ms` alone, because zeros for operations that were never run would read as measurements.

The order of the operations matters for the forms the slots hold. The first output is loaded as a residue, and both `mul_difference` and `mul_prepared` leave a residue there, so `mul_chain` finds the form it requires. The chain step leaves a prepared form in the second output, which does no harm because `poly_mul` comes last and only writes its outputs.

The digits need a change too. `load_random` always seeds its generator with 12345, so two slots loaded by it hold the same residue. With equal `b` and `c` the difference is zero and the accumulator becomes zero after one call; the time might not suffer, but the roundoff error would mean nothing. I therefore give `load_random` a seed. The step keeps 12345, so its digits are the ones used today, and the factors of the products take the seeds that follow. The copy into a second slot moves to the one caller that uses it, the kernel path with its `scratch` for the floor; the other executor never read its second slot.

The error check extends without a new message. `read_error` returns a running maximum, so reading it again after the products covers the steps and the products together, and the existing test against 0.4 then speaks for every step and product timing printed. A sum of four products has a larger error than a single one, but the step already multiplies by 3 on every other iteration, so I expect the sum to stay within what the chosen exponent allows. If it does not, the warning appears after the product lines.

The products have to run before `print_kernel_pieces`, because that function sets the error floor to 1.0 and an error read after it would always look too large. `time_executor` is called before the main line is printed, so this holds. The pieces are still timed on copies of `x`, which the products do not touch.

I report `poly_ms` per output, not per call. A call makes 7 residues, and dividing by that number puts the figure next to `prepared_ms`, which makes one. If a call takes 70 ms, the line shows 10.0000, and a reader sees at once whether the polynomial product beats separate ones. The other values are plain medians of a call, as `step_ms` is, each over a quarter of the budget and at least 10 runs.

There is probably no unit test for a timing program, but a few things are worth checking by hand. Without `--products` only `threads=` may differ from today, and only when an executor other than the kernel path is named. With `--executor kernels --products` there must be one products line, and with a fused executor two, the second named `kernels`. An unknown option must still print the usage, which now names `--products`, and return 2.

@@ -1,4 +1,5 @@
-// bench_square [--threads T] [--norm1 T1] [--executor fused|fused4|fused8|kernels] <length>K ...
+// bench_square [--threads T] [--norm1 T1] [--executor fused|fused4|fused8|kernels]
+//              [--products] <length>K ...
 // For each length: the median time of one stage-1 squaring step of the default
 // executor (or the one --executor names, as HostExecutor does) against the floor
 // of the kernel path, two transforms of a residue (on the host: two executions of
@@ -6,7 +7,10 @@
 // beside it, with the timed executor's rate in GFlop/s (10 (n/2) log2(n/2) per
 // squaring). The line names the executor timed (fused4 or fused8 for the fused
 // executor's vectors of 4 or 8 lanes). A second line times the pieces of the
-// kernel path's step.
+// kernel path's step. With --products, a line for the timed executor and one for
+// the kernel path beside it give the median times of the products of stage 2:
+// acc (b - c), a product of two prepared residues, a step of a chain that stores
+// its prepared form, and a product of polynomials (per coefficient it makes).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,14 +72,17 @@
     printf("  square_ms=%.4f norm_ms=%.4f norm_times3_ms=%.4f\n", square_ms, norm_ms, norm3_ms);
 }
 
-// A random residue of balanced digits in x, and a copy in scratch.
-void load_random(residue_executor& exe, const engine_plan& plan, residue_slot x, residue_slot scratch) {
+// The seed of the residue the steps start from; the factors of the products take the next ones.
+constexpr unsigned k_digit_seed = 12345;
+
+// A random residue of balanced digits in x, the same one for the same seed.
+void load_random(residue_executor& exe, residue_slot x, unsigned seed) {
+    const engine_plan& plan = exe.plan();
     std::vector<int> d(plan.n);
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     const int q = plan.p / plan.n;
     for (int i = 0; i < plan.n; ++i) d[i] = static_cast<int>(rng() % (1u << q)) - (1 << (q - 1));
     exe.load_digits(x, d.data());
-    exe.copy(scratch, x);
 }
 
 // The median time of a stage-1 step (times 3 on every other), and the error it ended with.
@@ -91,27 +98,81 @@
     return ms;
 }
 
-void bench_length(int length_k, int norm1) {
+// What is measured of one executor.
+struct executor_times {
+    std::string name;
+    int threads = 1;
+    double step_ms = 0.0;
+    float err = 0.0f;  // the largest roundoff error of everything timed
+    // With --products; 0 for the products the executor does not have.
+    double difference_ms = 0.0, prepared_ms = 0.0, chain_ms = 0.0, poly_ms = 0.0;
+};
+
+// The coefficients of each factor of the timed product of polynomials.
+constexpr int k_poly_coefficients = 4;
+
+// The median times of the products of stage 2, on slots of their own.
+void time_products(residue_executor& exe, double budget, executor_times* t) {
+    const bool polynomials = exe.has_polynomials();
+    const int coefficients = polynomials ? k_poly_coefficients : 1;
+    const int factors = 2 * coefficients, outputs = factors - 1;
+    const residue_buffers slots = exe.alloc(factors + outputs);
+    std::vector<residue_slot> a, b, out;
+    for (int i = 0; i < factors; ++i) {
+        load_random(exe, slots[i], k_digit_seed + 1 + i);
+        exe.prepare(slots[i]);
+        (i < coefficients ? a : b).push_back(slots[i]);
+    }
+    for (int i = 0; i < outputs; ++i) out.push_back(slots[factors + i]);
+    load_random(exe, out[0], k_digit_seed);
+    t->difference_ms = time_median(
+        exe, [&] { exe.mul_difference(out[0], a[0], b[0], digit_hint::discard); }, budget / 4, 10);
+    if (polynomials) {
+        t->prepared_ms = time_median(exe, [&] { exe.mul_prepared(out[0], a[0], b[0]); }, budget / 4, 10);
+        t->chain_ms = time_median(exe, [&] { exe.mul_chain(out[0], out[1], a[0]); }, budget / 4, 10);
+        t->poly_ms = time_median(exe, [&] { exe.poly_mul(out, a, b, 0); }, budget / 4, 10) / outputs;
+    }
+    t->err = exe.read_error();  // the running maximum: the steps before count too
+}
+
+// Times the step on residue x and, when asked, the products.
+executor_times time_executor(residue_executor& exe, const std::string& name, int threads, residue_slot x,
+                             double budget, bool products) {
+    executor_times t;
+    t.name = name;
+    t.threads = threads;
+    t.step_ms = time_step(exe, x, budget, &t.err);
+    if (products) time_products(exe, budget, &t);
+    return t;
+}
+
+void print_products(const executor_times& t) {
+    printf("  products executor=%s threads=%d difference_ms=%.4f", t.name.c_str(), t.threads, t.difference_ms);
+    if (t.poly_ms > 0.0)
+        printf(" prepared_ms=%.4f chain_ms=%.4f poly_ms=%.4f", t.prepared_ms, t.chain_ms, t.poly_ms);
+    printf("\n");
+}
+
+void bench_length(int length_k, int norm1, bool products) {
     const int n = length_k * 1024;
     const int p = largest_exponent(length_k);
     const double budget = 1500.0;
     engine_plan plan{p, n, -1, block_shapes{norm1, k_default_block_threads, k_default_block_threads},
                      default_executor(n), device_executor_threads(n), device_executor_lanes(n)};
-    float err = 0.0f;
-    double step_ms = 0.0;
-    std::string timed = "kernels";
+    executor_times timed;
     if (plan.executor != executor_kind::kernels) {
         const std::unique_ptr<residue_executor> exe = make_executor(plan);
-        timed = "fused" + std::to_string(exe->plan().lanes);
-        const residue_buffers slots = exe->alloc(2);
-        load_random(*exe, plan, slots[0], slots[1]);
-        step_ms = time_step(*exe, slots[0], budget, &err);
+        const residue_buffers slots = exe->alloc(1);
+        load_random(*exe, slots[0], k_digit_seed);
+        timed = time_executor(*exe, "fused" + std::to_string(exe->plan().lanes), exe->plan().threads, slots[0],
+                              budget, products);
     }
     plan.executor = executor_kind::kernels;
     kernel_executor kernels(plan);
     const residue_buffers slots = kernels.alloc(2);
     const residue_slot x = slots[0], scratch = slots[1];
-    load_random(kernels, plan, x, scratch);
+    load_random(kernels, x, k_digit_seed);
+    kernels.copy(scratch, x);
     const double floor_ms = time_median(
         kernels,
         [&] {
@@ -119,17 +180,20 @@
             kernels.transform(scratch);
         },
         budget, 10);
-    float kernel_err = 0.0f;
-    const double kernel_ms = time_step(kernels, x, budget, &kernel_err);
-    if (step_ms == 0.0) step_ms = kernel_ms, err = kernel_err;
+    const executor_times kernel = time_executor(kernels, "kernels", platform_threads(), x, budget, products);
+    if (timed.name.empty()) timed = kernel;  // the kernel path is the executor to time
     const double points = n / 2.0;
-    const double gflops = 10.0 * points * std::log2(points) / (step_ms * 1e6);
+    const double gflops = 10.0 * points * std::log2(points) / (timed.step_ms * 1e6);
     printf("n=%dK executor=%s threads=%d step_ms=%.4f floor_ms=%.4f ratio=%.3f kernel_step_ms=%.4f gflops=%.1f\n",
-           length_k, timed.c_str(), plan.executor == executor_kind::kernels ? platform_threads() : plan.threads,
-           step_ms, floor_ms, step_ms / floor_ms, kernel_ms, gflops);
+           length_k, timed.name.c_str(), timed.threads, timed.step_ms, floor_ms, timed.step_ms / floor_ms,
+           kernel.step_ms, gflops);
     print_kernel_pieces(kernels, x, scratch, budget);
-    if (std::max(err, kernel_err) > 0.4f)
-        printf("  (roundoff error %.3f: the timing is of garbage digits)\n", std::max(err, kernel_err));
+    if (products) {
+        print_products(timed);
+        if (timed.name != kernel.name) print_products(kernel);
+    }
+    const float err = std::max(timed.err, kernel.err);
+    if (err > 0.4f) printf("  (roundoff error %.3f: the timing is of garbage digits)\n", err);
     fflush(stdout);
 }
 
@@ -139,9 +203,10 @@
     int threads = 0;
     int norm1 = k_default_threads;
     int kernel_path = -1, lanes = 0;
+    bool products = false;
     std::vector<int> lengths;
     const char* usage = "usage: bench_square [--threads T] [--norm1 T1] [--executor fused|fused4|fused8|kernels] "
-                        "<length>K ...\n";
+                        "[--products] <length>K ...\n";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
@@ -152,6 +217,8 @@
                 fputs(usage, stderr);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--products")) {
+            products = true;
         } else {
             const int k = std::atoi(argv[i]);
             if (k <= 0) {
@@ -164,6 +231,6 @@
     if (lengths.empty()) lengths = {56, 448, 4608};
     platform_configure(platform_options{threads, 0, 1, kernel_path, lanes});
     switches().polite_enabled = 0;
-    for (int k : lengths) bench_length(k, norm1);
+    for (int k : lengths) bench_length(k, norm1, products);
     return 0;
 }
